The chain matrix compares our verdicts with openssl's for host names, but it has no case where the server is addressed by IP address. The comparison could not judge one properly either, because it always gives openssl the host as a DNS name. Please cover IPv4 and IPv6 addresses that a certificate carries, with the IPv4 case also going through a real server over TLS 1.3 and 1.2. Also cover refusals: a different address, a host name against an address-only certificate, and an address against a certificate with only DNS entries. An address must not pass because a DNS entry spells it.

OpensslAccepts builds one fixed argument list for `openssl verify`, and the host always follows `-verify_hostname`. That is right for the names the matrix uses today. For an address it asks the wrong question, because openssl then compares the text of the address with the certificate's DNS entries and does not look at its IP entries. The program treats the two kinds separately: CertificateMatchesHost is documented to compare an IP literal with the certificate's IP addresses, and a DNS name with its DNS names.

Two example certificates show the problem. Take a leaf with the entries `IP:127.0.0.1` and `IP:::1`, and the host `127.0.0.1`. With the present arguments openssl gets `-verify_hostname 127.0.0.1`, finds no DNS entry to match and refuses, although the certificate is correct for that server. Now take a leaf whose only entries are `DNS:127.0.0.1` and `DNS:*.0.0.1`. The same arguments let openssl accept it, because the DNS text is equal to the host. Both answers are the opposite of what a TLS client connecting to an address should get, so the reference itself has to be put right before any address can join the matrix.

The fix in the helper is to choose the option from the host. When IsIpLiteral(Host) holds, the option is `-verify_ip`, and otherwise it stays `-verify_hostname`. With the first certificate openssl then compares the four address bytes with the IP entries and accepts. With the second it finds no IP entry and refuses. For a name such as `victim.co.uk` IsIpLiteral is false, so openssl gets the same arguments as before. The purpose, the security level and the CA file do not depend on the choice.

I considered a separate field in the row that says whether the host is a name or an address. That would touch the row type and allow a row to contradict its own host. The host already decides the matter, and IsIpLiteral comes from `netlib/tls/tls.h`, which this file includes. Its rule is a colon anywhere or a dotted-quad IPv4 address, so `::1` and `127.0.0.1` are both recognised. Marking the address rows osNotAsked would be simpler still, but it would give up the comparison that the matrix exists for.

The two successful cases belong in the matrix as ordinary rows with the result `ok` and osOk. The IPv4 row also runs through s_server in both TLS versions, because an address as the server name takes its own path through the client: TVantroTlsClient accepts an IP literal, and the verified handshake has to match it against the leaf. The IPv6 row runs through the server over TLS 1.3 only. Connect starts the server on 127.0.0.1 whatever the host is, so the row checks the name `::1` in the certificate and does not need IPv6 loopback on the machine.

The refusals go into a test of their own. A matrix row pins the exact failure text, and NoMatch gives the text for a name that does not match. The address case probably uses the same text, but that still has to be checked in the verifier, and the wording is not what matters here. What matters is that the certificate is refused for its name, so the test checks that directly and leaves the wording open.

A test that only expects a refusal can pass for the wrong reason, for instance when the leaf or its intermediate is broken in some other way. For that reason each case first runs VerifyCertificatePath, which checks everything except the server name, and expects it not to throw. Then CertificateMatchesHost has to answer false, Verify has to return something other than `ok`, and openssl has to refuse as well. Together these four checks place the refusal in the name comparison.

The refused cases cover both directions. `127.0.0.2` and `::2` are well-formed addresses that the address certificate does not carry. `localhost` against that certificate shows that IP entries do not vouch for a host name. `127.0.0.1` and `::1` against the ordinary leaf show that a DNS entry for `localhost` does not vouch for the loopback address. The certificate that spells the address as DNS entries is the sharpest case, because a verifier that compares only text would accept it, and so would openssl with the present option. Its second entry, `*.0.0.1`, does the same for the wildcard rule.

The suite setup needs two more certificates, both P-256 leaves under the working intermediate, so that nothing but their alternative names sets them apart. They are made before `Ok_` and `Error_` are stored, which means a failure to create them is reported by the existing assertion in SetUp.

Some comments have to follow. The opening comment lists what the matrix covers, the comment above TOpenssl says that openssl is asked about the host name, and the comment on OpensslAccepts speaks of an ASCII name only. All three should mention IP addresses once the helper and the rows handle them.

@@ -1,7 +1,8 @@
 // Certificate verification against openssl's: a matrix of chains made by openssl in the test (extensions
 // repeated, weak keys, key usages, look-alike intermediates, wildcards under public suffixes, international
-// names), each verdict compared with `openssl verify` for a TLS server, and representative rows through a
-// real openssl s_server over TLS 1.3 and 1.2 (the key-usage rows also with gnutls-cli beside us).
+// names, IP addresses), each verdict compared with `openssl verify` for a TLS server, and representative
+// rows through a real openssl s_server over TLS 1.3 and 1.2 (the key-usage rows also with gnutls-cli beside
+// us).
 #include "netlib/crypto/base64.h"
 #include "netlib/tls/host_name.h"
 #include "netlib/tls/tls.h"
@@ -181,7 +182,8 @@
 };
 
 // What openssl's verification of a TLS server certificate says of a row (-purpose sslserver, the
-// security level 2 that Debian's TLS default uses, the host name), or that the row is not put to it.
+// security level 2 that Debian's TLS default uses, the host name or IP address), or that the row is not put
+// to it.
 enum TOpenssl : uint8_t { osOk, osRefused, osNotAsked };
 
 struct TMatrixRow {
@@ -269,6 +271,9 @@
     };
     for (const auto& n : names)
       ok = ok && pki.Make(n.Name, kP256, "inter", std::string("subjectAltName=") + n.San + "\n");
+    // IP addresses, as IP entries and spelled as DNS entries.
+    ok = ok && pki.Make("ip", kP256, "inter", "subjectAltName=IP:127.0.0.1,IP:::1\n");
+    ok = ok && pki.Make("ip-as-dns", kP256, "inter", "subjectAltName=DNS:127.0.0.1,DNS:*.0.0.1\n");
     Ok_ = ok;
     Error_ = pki.Error();
   }
@@ -311,11 +316,14 @@
     return {Option, path};
   }
 
-  // openssl's verdict: true when it accepts the chain for a TLS server of that (ASCII) name.
+  // openssl's verdict: true when it accepts the chain for a TLS server of that (ASCII) name or IP address.
+  // openssl compares a host name with the DNS entries only and an address with the IP entries only, each
+  // under an option of its own.
   static bool OpensslAccepts(const std::vector<std::string>& Chain, const std::string& Host,
                              std::string& Output) {
-    std::vector<std::string> args = {"verify",           "-purpose", "sslserver", "-auth_level",   "2",
-                                     "-verify_hostname", Host,       "-CAfile",   File("root.pem")};
+    const std::string hostOption = IsIpLiteral(Host) ? "-verify_ip" : "-verify_hostname";
+    std::vector<std::string> args = {"verify",   "-purpose", "sslserver", "-auth_level",   "2",
+                                     hostOption, Host,       "-CAfile",   File("root.pem")};
     const std::vector<std::string> sent = SentOption(Chain, "-untrusted");
     args.insert(args.end(), sent.begin(), sent.end());
     args.push_back(File(Chain.front() + ".pem"));
@@ -578,6 +586,10 @@
        false,
        false},
       {"*.example.co.uk", {"wild-example-co-uk", "inter"}, "www.example.co.uk", "ok", osOk, false, false},
+      // ---- IP addresses, matched against the certificate's IP entries (the server itself is always at
+      // 127.0.0.1)
+      {"an IPv4 address", {"ip", "inter"}, "127.0.0.1", "ok", osOk, true, true},
+      {"an IPv6 address", {"ip", "inter"}, "::1", "ok", osOk, true, false},
       // ---- international names, matched as A-labels
       {"a U-label name", {"idn", "inter"}, "bücher.example", "ok", osOk, true, true},
       {"a U-label name in capitals", {"idn", "inter"}, "BÜCHER.example", "ok", osOk, false, false},
@@ -611,6 +623,35 @@
     if (row.Openssl == osNotAsked) continue;
     std::string output;
     EXPECT_EQ(OpensslAccepts(row.Chain, AsciiHostName(row.Host), output), row.Openssl == osOk) << output;
+  }
+}
+
+// An address is looked up among the certificate's IP entries and a host name among its DNS entries; neither
+// kind stands in for the other, here or with openssl.
+TEST_F(TChainMatrix, RefusesAddressesAndNamesTheCertificateDoesNotCarry) {
+  const struct {
+    const char* Why;
+    const char* Leaf;
+    const char* Host;
+  } refused[] = {
+      {"another IPv4 address", "ip", "127.0.0.2"},
+      {"another IPv6 address", "ip", "::2"},
+      {"a host name, the certificate has only addresses", "ip", "localhost"},
+      {"an IPv4 address, the certificate has only a host name", "leaf", "127.0.0.1"},
+      {"an IPv6 address, the certificate has only a host name", "leaf", "::1"},
+      {"an address that only DNS entries spell", "ip-as-dns", "127.0.0.1"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.Why);
+    const std::vector<std::string> chain = {c.Leaf, "inter"};
+    std::vector<TX509CertificateInfo> certs;
+    for (const std::string& n : chain) certs.push_back(ReadCertificateInfo(PemFileDer(File(n + ".pem"))));
+    // The path itself holds, so the refusal is about the name.
+    EXPECT_NO_THROW(VerifyCertificatePath(certs, *Store_, Now()));
+    EXPECT_FALSE(CertificateMatchesHost(certs.front(), c.Host));
+    EXPECT_NE(Verify(chain, c.Host), "ok");
+    std::string output;
+    EXPECT_FALSE(OpensslAccepts(chain, c.Host, output)) << output;
   }
 }
 
